A notice should replace the earlier notice with the same key, using the id that the notification service returned. That id is kept for as long as the notifier lives, even when the service restarts or another service takes its place. The new service then receives an id it never gave for that key, and may overwrite an unrelated notice that now has that number. After such a change, the next notice of a key should go out as a new one. While the same service keeps running, replacement must work as it does today, including when the first notice starts the service.

The notifier remembers the number that Notify returns and sends it back with the next notice of the same key. In `show`, the lookup is `m_ids.value(key, 0u)`, and after a good reply `m_ids.insert(key, ...)` stores the new number. The hash is indexed by the caller's key alone, so nothing records which service gave the number.

That matters because a notification id only has meaning to the process that issued it. The address `org.freedesktop.Notifications` is a well-known name, and its owner can change while the application runs: a desktop shell restarts, a daemon crashes, or the user switches to another one. The new owner probably counts its ids from the beginning again, so a number kept from the old owner can easily match a notice that the new one has shown for somebody else.

Take a concrete case. The key "a" is shown and the service, connected to the bus as ":1.20", answers 7. The service restarts as ":1.80", and by the time "a" is shown again it has given out 7 to another notice. The present lines send 7, which asks the new service to replace that other notice. Some services may check who sent the original, but the client should not depend on it. The right number here is 0, which Notify reads as a new notice.

The bus already provides an identity for this. Every connection has a unique name such as ":1.20", which the bus does not reuse during its lifetime, and `GetNameOwner` returns the unique name behind a well-known one. I therefore ask for the owner just before building the arguments of Notify, and store each id under the owner together with the key. With the example above, 7 is stored as ":1.20 a". The second call looks for ":1.80 a", finds nothing and sends 0.

The joined text needs a separator that cannot cause confusion. A unique name contains no space, so the first space always ends the owner, whatever the key holds. It also stops ":1.2" from matching entries that belong to ":1.20", because the comparison prefix includes the space. Joining the two strings lets me keep `m_ids` as the `QHash<QString, uint>` that the class declares, so its declaration does not have to change.

One alternative is a `QDBusServiceWatcher` that clears the hash when the owner changes. It would have to live as long as the notifier, which means a new member in the class. Its signal also arrives through the event loop, so a notice sent before the signal is handled would still carry the old id. Asking at the moment of use is simpler, and it leaves only the short gap between the bus's answer and the delivery of Notify.

Another alternative is the blocking lookup on the connection's bus interface. Everything else here is awaited in a coroutine, and a blocking round trip on each notice could stall the user interface, so I use `asyncCall` with the existing `kTimeoutMs`. The helper takes the `QDBusConnection` by value, since it is a handle to a shared connection and the coroutine's frame should own its argument. The existing `call` is a private member that sends to the notification service, so the question to the bus itself needs its own small function.

The case that needs care is a service that is not running yet. The bus can start it when Notify arrives, but before that `GetNameOwner` returns an error and the owner is empty. If I stored the id under that empty owner, the second notice would ask again, get ":1.9", find nothing and appear as a duplicate. That would break replacement where it works today. I therefore store the id under `reply.service()`, which for a received reply is the unique name of its sender. The first notice of "a" then sends 0 and is stored as ":1.9 a", and the second finds it.

The sender of the reply also covers a restart between the owner lookup and Notify. The id in the reply comes from the process that answered, so it is recorded under that process even if the earlier lookup named the previous one. On a direct connection without a bus, the lookup probably fails and the reply has no sender, so both sides use an empty owner and replacement still works.

Ids of a departed service are of no further use, and keeping them would let the hash grow with each restart. Before the lookup I drop every entry that does not belong to the present owner. If no owner is known, the entries of named owners go too, which is right for a service that has stopped. If the bus itself fails to answer, the cost is one new notice for each remembered key instead of a replacement, and that is a safer result than overwriting an unrelated one.

There is a small price: each notice now needs a round trip to the bus before Notify is sent. The bus answers this from its own tables, so it should be quick, and `kTimeoutMs` limits the wait if it does not. The download notifier awaits `show`, and its call keeps the same arguments and result type. The capabilities read at set-up are a separate matter, and I leave their handling as it is. The opening comment and the one above the arguments describe ids by key alone, so both need to mention the service.

A test should run a fake service on a private bus and record the id argument of each Notify. Two notices of one key with the same service should send 0 and then the returned id. After the fake service is replaced by one on a new connection, the same key should send 0, and the notice after that should send the new service's id. A further case should let the bus start the service on the first notice and check that the second one still replaces it.

@@ -2,7 +2,8 @@
  * Sends desktop notifications as D-Bus method calls, each awaited in a coroutine. Set-up asks the
  * service what it can do and keeps the answer with the application name; showing a notice reads
  * both, so set-up must have finished before the first notice. The id returned for a notice is kept
- * by its key and sent with the next notice of that key.
+ * by its key and the service process that gave it, and sent with the next notice of that key while
+ * the same process still owns the service name. After a restart of the service the ids start afresh.
  */
 #include "platform/notifier.h"
 
@@ -17,8 +18,47 @@
 const QString kGetCapabilities = QStringLiteral("GetCapabilities");
 const QString kGetServerInformation = QStringLiteral("GetServerInformation");
 const QString kNotify = QStringLiteral("Notify");
+// The bus itself, which knows who owns the service name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+const QString kGetNameOwner = QStringLiteral("GetNameOwner");
 // Start-up waits for the set-up; a hanging service must not hold it long.
 constexpr int kTimeoutMs = 3000;
+
+// The unique bus name of the process that owns the notification service now. Empty when the service
+// is not running, which is no error: the bus may start it for the next call.
+QCoro::Task<QString> serviceOwner(QDBusConnection connection)
+{
+    QDBusMessage message =
+            QDBusMessage::createMethodCall(kBusService, kBusPath, kBusInterface, kGetNameOwner);
+    const QList<QVariant> arguments{ kService };
+    message.setArguments(arguments);
+    QDBusPendingCall pending = connection.asyncCall(message, kTimeoutMs);
+    QDBusMessage reply = co_await pending;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        co_return QString();
+    co_return reply.arguments().first().toString();
+}
+
+// An id means something only to the process that gave it, so it is kept under both names. A unique
+// bus name holds no space, so the first space always ends the owner.
+QString idKey(const QString &owner, const QString &key)
+{
+    return owner + QLatin1Char(' ') + key;
+}
+
+// Forgets the ids given by any process but the owner.
+void dropStaleIds(QHash<QString, uint> &ids, const QString &owner)
+{
+    const QString prefix = idKey(owner, QString());
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (it.key().startsWith(prefix))
+            ++it;
+        else
+            it = ids.erase(it);
+    }
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection connection) : m_connection(std::move(connection)) { }
@@ -65,11 +105,15 @@
     const QString shownBody = m_capabilities.contains(QStringLiteral("body-markup")) ? escapeMarkup(body) : body;
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("com.velmora.app"));
-    // The D-Bus signature fixes the argument types, hence the explicit uint and qint32. A key not
-    // seen before gives id 0, which Notify reads as a new notice.
+    // The service may have restarted since the last notice; an old id could then name a notice of
+    // another application.
+    const QString owner = co_await serviceOwner(m_connection);
+    dropStaleIds(m_ids, owner);
+    // The D-Bus signature fixes the argument types, hence the explicit uint and qint32. A key that
+    // the present owner has given no id for gives id 0, which Notify reads as a new notice.
     const QList<QVariant> arguments{
         m_appName,
-        QVariant::fromValue(m_ids.value(key, 0u)),
+        QVariant::fromValue(m_ids.value(idKey(owner, key), 0u)),
         QString(), // icon: the desktop entry's
         title,
         shownBody,
@@ -80,7 +124,9 @@
     QDBusMessage reply = co_await call(kNotify, arguments);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false;
-    m_ids.insert(key, reply.arguments().first().toUInt());
+    // Kept under the sender of the reply, not the owner asked for above: this very call may have
+    // started the service.
+    m_ids.insert(idKey(reply.service(), key), reply.arguments().first().toUInt());
     co_return true;
 }
 
